Icons built from our symbols look the same whether a control is on or off. A checked button or the current settings tab draws the same outline as its neighbours, so the icon gives no hint of which one is active.

When Qt asks an icon for its On state, it should show the filled drawing of the symbol, meaning the one with the same name plus ".fill", if our set has it. Symbols without such a drawing, and symbols that are already filled, should look as they do today. The Off state and directly requested pixmaps must not change, and disabled icons should stay faint in both states.

Qt passes two things to an icon engine besides the size: a mode, such as Normal or Disabled, and a state, which is On or Off. SymbolEngine uses the mode to make disabled icons fainter, but paint(), pixmap() and scaledPixmap() all leave the QIcon::State parameter unnamed and drop it. colouredPixmap() therefore cannot know the state, and it always passes m_symbol to Icons::pixmap(). On and Off give identical pixels.

The state matters because Qt's standard styles ask for On when they draw a checked button or the selected tab of a tab bar. The settings view adds its tabs with icons from Icons::icon(), and several pages give buttons their symbols through Icons::apply(). These controls get the new look without any change to their own code, provided that their style or delegate passes the state on, which is probably the case for plain Qt widgets.

The symbol names already contain what is needed to choose a second drawing. Names such as "xmark.circle.fill" and "checkmark.circle.fill" show the convention: the filled version of a symbol has the outline's name followed by ".fill". I put that rule in a small helper, nameForState(), which takes the symbol and the state and returns the name to draw. It returns the symbol itself for Off and for a name that already ends in ".fill". Otherwise it appends the suffix and uses the longer name only if has() accepts it.

The has() check is what makes the rule safe. Icons::pixmap() gives a null result for an unknown name, so appending ".fill" blindly would make an icon vanish as soon as its button was checked. With the check, a symbol that has no filled drawing keeps its outline in both states, which is exactly what it shows now.

Another way would be to let callers name the On drawing themselves, with an extra argument to icon() and apply(). That would change the public interface and require every page to repeat a name that can be derived from the first one. A different colour for On would also be possible, but callers choose the colour for its meaning, for example DS::up() or DS::caution() in the keyword table, and the engine should not override that. A filled shape marks the active control and leaves the colour alone.

I also considered looking up the filled name once in the SymbolEngine constructor and storing it. The keyword table model returns freshly made icons for its cells, so that would add a resource lookup to each icon created, including the many that are only ever drawn Off. Choosing the name inside colouredPixmap() costs one extra has() call, and only when an On icon is drawn whose name is not filled already. It also means that the engine still holds only a name and a colour, so clone() stays correct as it is.

Take a symbol called "bell" and assume that the set also contains "bell.fill". For a size of 24 by 16 in Normal mode at scale 1.0, the present scaledPixmap() calls colouredPixmap() with 16, and Icons::pixmap() receives "bell" for On and for Off. Under the new code Off still gives "bell" at size 16, while On gives "bell.fill" at size 16 in the same colour. For "checkmark.circle.fill", On and Off both keep that name, because the helper returns before it appends anything. If "magnifyingglass" has no filled drawing, has() rejects "magnifyingglass.fill" and the outline is drawn in both states.

Mode and state stay independent. The mode still decides the colour through the 0.35 factor on the alpha, and the state decides only the name. A checked button that is disabled is therefore drawn filled and faint, and an unchecked disabled button keeps its faint outline. The pixmap cache should need no attention, because the filled drawing is requested under its own name, just like any other symbol. I still have to check that the cache key contains the name.

Code that calls Icons::pixmap() directly, such as the symbol label, names its drawing explicitly and passes no state, so it gets the same pixels as before. The same holds for a caller that asks a QIcon for a pixmap without giving a state, since Qt's default there is Off.

A test should find a symbol in symbols() for which has() also accepts the name with ".fill", and compare the icon's On pixmap with Icons::pixmap() of the filled name at the same size, colour and ratio. It should also pin down that Off matches the outline, that a symbol without a filled drawing gives equal images for On and Off, and that an already filled name does the same. A disabled On icon should match the filled drawing in the fainter colour.

@@ -3,7 +3,9 @@
  * SymbolEngine, which stores only name and colour and asks pixmap() for pixels whenever Qt needs a
  * size. pixmap() looks in the shared QPixmapCache first and otherwise renders the SVG, tints it
  * and stores the result. Both icon() and pixmap() go through has(), so an unknown name ends in a
- * null result before a file is opened.
+ * null result before a file is opened. An icon asked for its On state, as for a checked button or
+ * the current tab, shows the filled drawing of its symbol when the set has one; pixmap() itself
+ * always draws exactly the name it is given.
  */
 #include "icons.h"
 
@@ -47,34 +49,49 @@
     return out;
 }
 
+// The name to draw for a state. On takes the filled drawing, which has the outline's name plus
+// ".fill"; Off takes the symbol as it was given.
+QString nameForState(const QString &symbol, QIcon::State state)
+{
+    const QString suffix = QStringLiteral(".fill");
+    if (state == QIcon::Off || symbol.endsWith(suffix))
+        return symbol;
+    // Not every symbol has a filled drawing. Without this check such an icon would turn blank
+    // when its button is checked.
+    const QString filled = symbol + suffix;
+    return has(filled) ? filled : symbol;
+}
+
 class SymbolEngine : public QIconEngine
 {
 public:
     SymbolEngine(const QString &symbol, const QColor &color) : m_symbol(symbol), m_color(color) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Taking the ratio of the device painted on gives the pixmap enough pixels for a
         // high-density screen.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, colouredPixmap(std::min(rect.width(), rect.height()), mode, ratio));
+        const int size = std::min(rect.width(), rect.height());
+        painter->drawPixmap(rect, colouredPixmap(size, mode, state, ratio));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return colouredPixmap(std::min(size.width(), size.height()), mode, 1.0);
+        return colouredPixmap(std::min(size.width(), size.height()), mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
     {
-        return colouredPixmap(std::min(size.width(), size.height()), mode, scale);
+        return colouredPixmap(std::min(size.width(), size.height()), mode, state, scale);
     }
 
     QIconEngine *clone() const override { return new SymbolEngine(m_symbol, m_color); }
     QString key() const override { return QStringLiteral("zarvel-symbol"); }
 
 private:
-    QPixmap colouredPixmap(int size, QIcon::Mode mode, qreal ratio) const
+    QPixmap colouredPixmap(int size, QIcon::Mode mode, QIcon::State state, qreal ratio) const
     {
         // Works on a copy, since the same engine also serves the other modes. The factor
         // multiplies the alpha the colour already has, so a translucent colour gets fainter still
@@ -82,7 +99,10 @@
         QColor color = m_color;
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.35f);
-        return Icons::pixmap(m_symbol, size, color, ratio);
+        // The mode decides only the colour and the state only the drawing, so a checked button
+        // that is disabled is filled and faint at once. The name is looked up here and not in the
+        // constructor, because most icons are never drawn in their On state.
+        return Icons::pixmap(nameForState(m_symbol, state), size, color, ratio);
     }
 
     QString m_symbol;
